The editor flow tests look at only a few cells of each stage. A stray block elsewhere in the grid, or a picture pixel that lands in the wrong cell, could go unnoticed after drawing, importing, opening or playing. Please make the flows account for the whole grid: in the editor and in play after drawing, after a refused picture, and after a cancelled, a successful and a failed open. An imported picture should have the right block and colour in every cell, both in the editor and in the saved file. The existing checks stay, and the program does not change.

The flows end by reading state dumps and the saved file, but they compare samples. In the play dump of the drawn stage, the lines I am looking at read index 0 and index 2 * 21 + 3 of the grid, plus the stage kind. For the refused picture they read indices 0 and 1. For the missing file they read index 503, the last cell. The saved picture is checked through the block value at offset 2012 and the three channels in the last twelve bytes, which both belong to that same last cell.

Samples catch a flow that fails outright, but not one that does its job and also damages something nearby. The message on the refused picture says that it changes nothing, yet a refusal that had already overwritten index 2 would still pass. The tests claim more than they verify, and I can close that gap with the dump fields and file offsets they already use.

For the grids I want a small helper that turns a dump into the list of its filled cells, each as column, row and block value, in index order. The other obvious way is a loop at each place that compares 504 cells one by one. That repeats the index arithmetic and can print hundreds of failures for one fault. A list of filled cells gives a single comparison on the caller's own line, and the expected value reads like a description of the stage: {0, 0, 10}, {2, 3, 67}, {5, 5, 67}.

Take a play dump with those three blocks and an extra 67 at column 7, row 7, which is index 154. The present lines read 10 at index 0, 67 at index 45 and kind 0, so they accept it. With the helper, the result has a fourth entry, {7, 7, 67}, and the comparison with the three drawn blocks fails and shows the intruder. The same expected list serves the editor's dump, so the stage as drawn and the stage as played are held to one description.

The imported picture needs a different check, because there every cell is filled and the colours matter most. The last cell, column 23 and row 20, has the channels 230, 240 and 43, which fits column * 10, row * 12 and column + row. I can therefore compute the expected colour of any cell. For column 2, row 3 it is 20, 36, 5, and its index is 45, so its colour starts at byte 2028 + 12 * 45, or 2568. The present lines around the saved picture do not read that offset, so swapping this cell's colour with a neighbour's would pass them. The new loop compares all three channels there, the same cell in the editor's cell_colours, and the block value 67 in the file.

Two edge cases need care. An empty list is the right answer after a cancelled open, so a dump without a grid must not also produce one. The helper uses at("grid"), which throws in that case, and the test then fails. The other case is the transparent pixels of the picture: they keep their colour and become ordinary colour blocks, so the loop treats them like any other pixel and needs no exception. The loop's last read ends at byte 8076, which is the file size the flow most likely asserts before reading channels.

For opening files, the expected list is empty after the cancelled dialog and {23, 20, 33} after the user stage is opened. It is the same single block after the missing file, because a failed open should leave the loaded stage alone. I leave the grid after the refused built-in stage out of this. These lines do not settle what it should hold, and I do not want to pin a guess.

The existing sample checks stay, since they name the interesting cells directly and their messages help when something breaks. No script line has to change, because the dumps and the saved file already hold everything the stronger comparisons need. No new include is required either, as the helper relies only on the standard containers and the JSON type that the tests use already.

@@ -15,6 +15,25 @@
 using namespace vrexion_test;
 
 using namespace editor_script;
+
+namespace {
+
+// Filled cells as {column, row, block value}, column by column.
+using Cells = std::vector<std::vector<int>>;
+
+// Every filled cell of the grid in a state dump. A dump without a grid
+// throws, so it cannot pass for an empty one.
+Cells filled_cells(const nlohmann::json& dump) {
+    const nlohmann::json& grid = dump.at("grid");
+    Cells cells;
+    for (int i = 0; i < 504; ++i) {
+        const int value = grid.at(size_t(i)).get<int>();
+        if (value != 0) cells.push_back({i / 21, i % 21, value});
+    }
+    return cells;
+}
+
+}  // namespace
 
 TEST(EditorFlow, DrawSaveAndPlayTheStageFromTheMainMenu) {
     std::string dir = make_game_dir();
@@ -79,6 +98,11 @@
     EXPECT_EQ(play["grid"][0], 10);
     EXPECT_EQ(play["grid"][2 * 21 + 3], 67);
     EXPECT_EQ(play["stage"]["kind"], 0);
+
+    // Nothing but the drawn blocks, neither in the editor nor in play.
+    const Cells drawn = {{0, 0, 10}, {2, 3, 67}, {5, 5, 67}};
+    EXPECT_EQ(filled_cells(editor), drawn);
+    EXPECT_EQ(filled_cells(play), drawn);
 }
 
 TEST(EditorFlow, PictureImportAndItsErrors) {
@@ -103,6 +127,7 @@
     EXPECT_EQ(refused["game_mode"], -100);
     EXPECT_EQ(refused["grid"][0], 1);
     EXPECT_EQ(refused["grid"][1], 0) << "a refused picture changes nothing";
+    EXPECT_EQ(filled_cells(refused), (Cells{{0, 0, 1}})) << "only the block drawn before the import";
 
     nlohmann::json back = read_dump(dir + "/back.json");
     EXPECT_EQ(back["game_mode"], -2);
@@ -122,6 +147,18 @@
     EXPECT_EQ(le32(bytes, 8076 - 12), 230);
     EXPECT_EQ(le32(bytes, 8076 - 8), 240);
     EXPECT_EQ(le32(bytes, 8076 - 4), 43);
+
+    // Every pixel, transparent or not, is a colour block in its own cell,
+    // in the editor and in the saved file.
+    for (int i = 0; i < 504; ++i) {
+        const int column = i / 21, row = i % 21;
+        SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+        const std::vector<int> pixel = {column * 10, row * 12, column + row};
+        const size_t at = size_t(2028 + 12 * i);
+        EXPECT_EQ(imported["editor"]["cell_colours"][i], nlohmann::json(pixel));
+        EXPECT_EQ(le32(bytes, size_t(4 * i)), 67);
+        EXPECT_EQ((std::vector<int>{le32(bytes, at), le32(bytes, at + 4), le32(bytes, at + 8)}), pixel);
+    }
 }
 
 TEST(EditorFlow, OpeningFiles) {
@@ -154,6 +191,10 @@
     nlohmann::json missing = read_dump(dir + "/missing.json");
     EXPECT_EQ(missing["game_mode"], -100);
     EXPECT_EQ(missing["grid"][503], 33);
+    const Cells user_blocks = {{23, 20, 33}};
+    EXPECT_EQ(filled_cells(cancelled), Cells{}) << "a cancelled dialog opens nothing";
+    EXPECT_EQ(filled_cells(opened), user_blocks);
+    EXPECT_EQ(filled_cells(missing), user_blocks) << "a failed open keeps the stage";
     nlohmann::json refused = read_dump(dir + "/builtin.json");
     EXPECT_EQ(refused["game_mode"], -2) << "Return goes back into the editor";
 }
